The tests that run the mail tool take its exit code without checking that it exited by itself, so a run that hangs past the time limit or never starts can count as success. A run also blocks the test until it is over, so the held-lock case checks only that a command gives up. No case checks that appends held up by a briefly held lock wait and then store their messages. A tool run that does not exit normally should fail the test and show the reason, and this waiting case should be covered.

`Tool` starts the program, feeds it, calls `process.waitForFinished(30000)` and ignores the result. It then returns `process.exitCode()` whatever happened. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and a `QProcess` that has not finished still carries its initial exit code, which is 0. The `ToolRun` struct has a sensible default of -1 for `code`, but `Tool` always overwrites it.

Take a concrete input: `Tool({"mbox", "append", mbx}, Message("one"))` with a tool that hangs. Under the present lines the wait returns false after 30000 ms, `exitCode()` gives 0, and a check such as `ASSERT_EQ(..., 0)` passes. The same happens when the binary at `KIVMAIL_TOOL` cannot be started. Under the new lines both runs give `code` -1, and the test fails with the arguments and the text of `errorString()`.

A crash is the second example. With the present lines the number in `code` has no defined meaning, and on Unix it is probably the signal number. A check that only wants a non-zero code could therefore accept a segmentation fault as a polite refusal. With the new lines a crash also gives -1 and a recorded failure, so it cannot pass for an error the tool reported itself.

The other limit of `Tool` is that it does everything in one call. A test that wants to act while the program is running has to handle `QProcess` by hand, as the race test does. That matters for the lock. The held-lock test expects code 1 and the message that Box is in use by another program, so it pins only the case where the lock is never let go. `MailboxLock` waits up to `kWait`, which is 5000 ms, so the useful half of its contract is that a writer held up briefly still gets through.

I split `Tool` into `StartTool` and `FinishTool` and keep `Tool` as the two in sequence. Its signature stays the same, so calls to it need no change. An alternative is a callback parameter on `Tool` that runs while the process is alive. That handles one process well, but I want two waiting writers at once, and two separate halves express that more plainly than nested callbacks.

The judgement about how a run ended belongs in `FinishTool`, because then no test can forget it. I use `ADD_FAILURE` there instead of only returning -1, since a caller that compares with `EXPECT_NE(code, 0)` would be satisfied by -1. No test legitimately expects the tool to crash or hang, so recording a failure from the helper is right. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value.

The condition has to combine the result of `waitForFinished` with `exitStatus()`. Neither is enough alone: a crashed process does finish, and a process that never started has no crash status to report. I avoid testing `process.error()`, because an earlier wait that timed out can leave its error behind on a run that later ends well, and the new lock test makes exactly such an early wait.

When a run times out, `FinishTool` also kills the process and waits for it to go. Otherwise a hung tool could still write to the mailbox while the test goes on to compare files. For a process that crashed or never started, `kill` has nothing left to do. The failure text is built before the kill, so it names the original reason.

The race test keeps its own start and feed loops, because its comment promises that both appenders are started before either gets its input, and `StartTool` would feed the first before starting the second. It only hands the gathering to `FinishTool`. Today it checks the wait but reads `exitCode()` without looking at the exit status. After the change a code of 0 comes from a normal exit, and an abnormal end is a failure even if the tool has already printed that the box is in use.

The new lock test stores one message, takes the lock in an inner scope and starts two appends. Each must still be running after a tenth of `kWait`, which is 500 ms, and the mailbox must have its old bytes. The two waits hold the lock for about 1 second in total, which leaves the writers most of their 5000 ms. I derive the pause from `kWait` so that it stays in proportion if that constant changes. This assumes the tool takes the lock with the default wait, which is probably so.

Once the scope ends, both writers must exit with 0. I do not pin which of them gets in first, because the lock promises no order. Instead the file must still begin with the bytes it had, hold three messages, and contain each of the two subject lines exactly once, and the state file's counter must be 3. That catches a writer that gives up at once, one that writes without the lock, and one that overwrites what the other stored. The children start while the test process has the lock file open, so the test also depends on the lock not leaking into them, which is probably prevented by close-on-exec but is worth confirming on the first run.

The comments need care as well. The one at the top says every run goes through `Tool`, which does not hold for the race test even now, so I describe the two halves there and mention the lock held for only a moment. The comment on `ToolRun` should say what -1 means, and the one on the race test should say what happens to an appender that does not exit normally.

@@ -1,11 +1,12 @@
 /*
  * Runs the built mail tool as a child process and checks its mbox commands end to end: append from
  * standard input, list, show, reindex and compress, plus the exit code and output stream each
- * failure uses. Every run goes through Tool, which starts the program, feeds its input, closes the
- * channel and gathers exit code, standard output and standard error into a ToolRun. The later
- * tests cover the shared mailbox files: two appenders racing for the lock, a lock held by the test
- * itself, recovery of half-finished writes before any reading command, and writes on a full or
- * read-only small disk.
+ * failure uses. Most runs go through Tool, which starts the program, feeds its input, closes the
+ * channel and gathers exit code, standard output and standard error into a ToolRun. A test that
+ * acts while the program runs uses the halves of Tool, StartTool and FinishTool. The later tests
+ * cover the shared mailbox files: two appenders racing for the lock, a lock held by the test
+ * itself until the tool gives up or only for a moment, recovery of half-finished writes before any
+ * reading command, and writes on a full or read-only small disk.
  */
 #include "store/deletion_list.h"
 #include "store/mailbox_file.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Exit code and both output streams of one tool run, as Tool gathers them.
+// Exit code and both output streams of one tool run, as FinishTool gathers them. The code is -1
+// when the tool did not exit by itself.
 struct ToolRun {
     int code = -1;
     QByteArray out;
@@ -33,16 +35,35 @@
 };
 
 // Starts the tool with args, writes input to its standard input and closes the channel so the tool
-// reads end of input instead of waiting for more, then waits up to 30000 ms and collects exit
-// code, standard output and standard error.
-ToolRun Tool(const QStringList& args, const QByteArray& input = {})
-{
-    QProcess process;
+// reads end of input instead of waiting for more.
+void StartTool(QProcess& process, const QStringList& args, const QByteArray& input = {})
+{
     process.start(QStringLiteral(KIVMAIL_TOOL), args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Waits up to 30000 ms for a started tool and collects exit code, standard output and standard
+// error. A tool that never started, crashed or is still running then fails the test, as its exit
+// code would mean nothing; one still running is killed so that it cannot write any more.
+ToolRun FinishTool(QProcess& process)
+{
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        ADD_FAILURE() << "tool run \"" << process.arguments().join(' ').toStdString()
+                      << "\" did not exit by itself: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// One whole run: starts the tool, feeds it input and waits for its end.
+ToolRun Tool(const QStringList& args, const QByteArray& input = {})
+{
+    QProcess process;
+    StartTool(process, args, input);
+    return FinishTool(process);
 }
 
 }  // namespace
@@ -128,7 +149,8 @@
 }  // namespace
 
 // Runs 200 rounds of two appenders, both started before either gets its input, so their writes
-// overlap. An append that exits 0 is recorded; one that fails must say the mailbox is in use.
+// overlap. An append that exits 0 is recorded; one that fails must say the mailbox is in use, and
+// one that does not exit by itself fails the test.
 // Afterwards every scanned message must be a recorded one with its body whole, the count must
 // equal the successes, and the state file's global count must agree.
 TEST_F(StoreTest, TwoToolsAppendingAtOnceKeepEveryMessageWhole)
@@ -147,12 +169,11 @@
             writers[i].closeWriteChannel();
         }
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(writers[i].waitForFinished(30000));
-            const QByteArray err = writers[i].readAllStandardError();
-            if (writers[i].exitCode() == 0)
+            const ToolRun run = FinishTool(writers[i]);
+            if (run.code == 0)
                 stored[tags[i]] = LockBody(tags[i]);
             else
-                ASSERT_TRUE(err.contains("Box is in use")) << err.constData();
+                ASSERT_TRUE(run.err.contains("Box is in use")) << run.err.constData();
         }
     }
     int messages = 0;
@@ -187,6 +208,40 @@
         EXPECT_TRUE(run.err.contains("The mailbox Box is in use by another program")) << run.err.constData();
     }
     EXPECT_EQ(ReadAll(mbx), before);
+}
+
+// Two appends start while the test holds the lock. Both must wait without touching the file, and
+// once the lock is let go both must store their message, in whichever order they get it.
+TEST_F(StoreTest, WritersHeldUpByTheLockStoreTheirMessagesOnceItIsLetGo)
+{
+    const QString mbx = Box("Box").mbx();
+    ASSERT_EQ(Tool({"mbox", "append", mbx}, Message("one")).code, 0);
+    const QByteArray before = ReadAll(mbx);
+    const char* const subjects[] = {"two", "three"};
+    QProcess writers[2];
+    {
+        const MailboxLock held(Box("Box"));
+        ASSERT_TRUE(held.held());
+        for (int i = 0; i < 2; ++i)
+            StartTool(writers[i], {"mbox", "append", mbx}, Message(subjects[i]));
+        // A tenth of the wait for each writer leaves them most of it to get the lock afterwards.
+        const int pause = static_cast<int>(MailboxLock::kWait.count() / 10);
+        for (QProcess& writer : writers)
+            ASSERT_FALSE(writer.waitForFinished(pause)) << writer.readAllStandardError().constData();
+        EXPECT_EQ(ReadAll(mbx), before);
+    }
+    for (QProcess& writer : writers) {
+        const ToolRun run = FinishTool(writer);
+        EXPECT_EQ(run.code, 0) << run.err.constData();
+    }
+    const QByteArray after = ReadAll(mbx);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(FindLastIndex(mbx), 3);
+    for (const char* subject : subjects) {
+        const QByteArray line = "Subject: " + QByteArray(subject) + "\r\n";
+        EXPECT_EQ(after.count(line), 1) << subject;
+    }
+    EXPECT_EQ(ReadMailboxState(Box("Box").dat()).global, 3);
 }
 
 // What a writer that was killed leaves behind: half an append with its note, a compression
